The paragraph walk in the typical-request test treats an engine error like a spelling finding. It records whatever the word buffer holds, so the real failure is blurred. The walk should stop at the failing check and show its error code. The test should also state whether the block's end was reached, and confirm that the corrected block reports the length of the expected text.

The loop compares the result of ORTH_CheckBlock with RES_END_OF_BLOCK and passes anything else to seen.push_back, which builds a std::string from word. That is right for finding bits, but the engine's convention is that negative values are ERR_* codes, and nothing in the interface promises that the word buffer is filled in that case. The array word has no initialiser, so an error on the first call makes the test read indeterminate bytes, possibly past the end of the array. An error on a later call probably records the previous word again.

Take ERR_BAD_BLOCK, which is -16, returned right after jumpd has been handled. Today the list probably gains an entry such as "jumpd:-16", and the loop goes on to its cursor handling, where an assertion about ORTH_NextBlockWord may well be the one that fails. The message then names the wrong function. With ASSERT_GE(r, 0) placed before word is read, the same -16 ends the test at the ORTH_CheckBlock result, with the number of findings so far beside it. Initialising word to an empty string would remove the indeterminate read, but it would still present an error as a finding, so I check the result instead.

The loop also has two ways out, the end of the block and the guard, and nothing afterwards tells them apart. A block that never reports its end does fail today, but only because twenty entries differ from the three expected ones. I record the end in reachedEnd and check it with EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison of seen still runs and prints the findings that explain a stuck walk. The cap stays at 20 and becomes maxChecks, because the failure message needs the same number.

The last gap concerns the text. EXPECT_STREQ stops at the first NUL, so it says nothing about the length the engine keeps for the block. The corrected sentence has 67 characters. If the array held that sentence and a NUL but the block still believed it was 71 bytes long, the present check would pass, although a later ORTH_GetBlock would copy four bytes too many. ORTH_GetBlockInfo reports the length, leaves the block as it was and accepts null for the outputs I do not need. I keep EXPECT_STREQ as well, because the length alone does not prove the contents, and both checks take their expectation from one string. The query has to come before ORTH_CloseBlock, while the handle is still valid.

For a healthy engine the sequence of block calls in the walk is the same as before: the findings remain jumpd:1, the:128 and Zorblatt's:1, and the block ends with RES_END_OF_BLOCK. The one extra engine call is the length query. What the test now pins down is that the walk returns no error code, that it finishes within the cap, and that the block's own length agrees with the corrected text.

@@ -38,11 +38,19 @@
   const uint32_t options = OPT_REPORT_MISSPELLED | OPT_REPORT_DOUBLED_WORD;
   char word[WORD_MAX + 1], other[WORD_MAX + 1];
   std::vector<std::string> seen;
-  // The guard caps the walk at 20 findings so that a block which never reports its end fails the
-  // test instead of hanging it.
-  for (int guard = 0; guard < 20; ++guard) {
+  // The guard caps the walk at maxChecks calls so that a block which never reports its end fails
+  // the reachedEnd check below instead of hanging the test.
+  const int maxChecks = 20;
+  bool reachedEnd = false;
+  for (int guard = 0; guard < maxChecks; ++guard) {
     const int32_t r = ORTH_CheckBlock(s, b, options, word, sizeof word, other, sizeof other);
-    if (r == RES_END_OF_BLOCK) break;
+    // A negative result is an ERR_* code, not a finding, and word need not have been written, so
+    // the test stops before reading it.
+    ASSERT_GE(r, 0) << "ORTH_CheckBlock failed after " << seen.size() << " findings";
+    if (r == RES_END_OF_BLOCK) {
+      reachedEnd = true;
+      break;
+    }
     seen.push_back(std::string(word) + ":" + std::to_string(r));
     if (r == RES_MISSPELLED && std::string(word) == "jumpd") {
       ASSERT_EQ(ORTH_ReplaceBlockWord(s, b, "jumped"), 0);  // checked again next time round
@@ -57,10 +65,18 @@
       ASSERT_EQ(ORTH_NextBlockWord(s, b), 0);
     }
   }
+  EXPECT_TRUE(reachedEnd) << "no end of block within " << maxChecks << " checks";
   // Findings appear as raw numbers: 1 for a misspelling and 128 for a doubled word; "jumped" is
   // absent because it passed when rechecked.
   EXPECT_EQ(seen, (std::vector<std::string>{"jumpd:1", "the:128", "Zorblatt's:1"}));
-  EXPECT_STREQ(text, "The quick brown fox jumped over the lazy dog near Zorblatt's house.");
+  const std::string corrected =
+      "The quick brown fox jumped over the lazy dog near Zorblatt's house.";
+  EXPECT_STREQ(text, corrected.c_str());
+  // EXPECT_STREQ stops at the first NUL and so says nothing about the length the engine keeps for
+  // the block; that length must have followed the replacement and the deletion too.
+  uint32_t length = 0;
+  ASSERT_EQ(ORTH_GetBlockInfo(s, b, &length, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(length, corrected.size());
 
   ASSERT_EQ(ORTH_CloseBlock(s, b), 0);
   ASSERT_EQ(ORTH_CloseLex(s, 1), 0);  // saves the user list
